The button tests leave much of HNRoundButton's stated behaviour unchecked. A title drawn flush left instead of centred, or in the wrong colour, passes, as does a pill with only its top-left corner rounded. Nothing covers the pointing-hand cursor, the refusal of keyboard focus, a title containing a line break, a size hint after resizing, a one-pixel frame, other modifier keys, the right button, Alt changing between press and release, or replacing and clearing the Alt-click callback. Please cover these, so that a regression in them fails a test. The button itself must not change.

HNRoundButton promises more than its tests hold it to. Its header says that the title is centred in the text colour, that the cursor is the pointing hand, that the button never takes the keyboard focus, and that text() stays the title as given. The present tests check the size, the basic clicks, the pill's sides and the title's top row. A change that broke one of the other promises would probably go unnoticed.

The weakest check is the one on the title. firstInkRow returns only the row of the first pixel whose red value is above 100, and the test compares that row with a reference. The reference is centred by the painter, but nothing reads where the ink starts horizontally. A title drawn from column 0 has the same first ink row as a centred one, so the test cannot tell them apart.

I therefore want the helper to return the rectangle around all bright pixels. With inkBounds, the top still has to be one row below the reference's top, and the bottom has to follow by the same single row. The left and right edges have to agree with the reference as well. I keep the threshold of 100, so the definition of ink is unchanged and the existing check on the top keeps its meaning.

For the horizontal edges I allow a difference of one pixel. The centre can fall on half a pixel, and a faint edge can land on either side of the threshold. This tolerance is far smaller than the error I want to catch. In a 120-pixel button the pill is 119 pixels wide. A title 25 pixels wide would then start near column 47 when centred and near column 0 when flush left. The present check accepts both, while the new one rejects the second.

The frame width of 0 makes the button fit its title, which leaves only a small margin on each side. A fixed width much larger than the title exercises centring better, so I run the same body for widths 0 and 120. A parameterised test suits this, because the frame cases already use one and the body needs only its frame width from GetParam(). The assertion that the reference contains ink stays, so a machine with no usable font still fails with a clear message.

Colour needs its own test, because white text cannot show whether the text colour was used or merely something bright. Pure red on black works well here. Antialiasing blends between the two colours, and both have zero green and zero blue, so any pixel with green or blue in it is wrong. I count such pixels and compare the count with 0, which gives one failure instead of one for each pixel. I also require ink first, since a button that draws no title would otherwise pass.

The corner check has a similar gap. It reads only pixel (0, 0), so a pill rounded at the top left and square at the other three corners passes. The pill is one pixel narrower than the button, so in a 40 by 16 button its corner pixels are (0, 0), (38, 0), (0, 15) and (38, 15). I want all four to be clear at radius 4, and a small helper that derives them from the button's size avoids repeating those numbers.

The radius argument also deserves a check that it has an effect. With radius 0, all four corner pixels must carry the fill. Pixel (1, 1) separates the other two values. At radius 4 the curve's centre is (4, 4), and the pixel's inner corner (2, 2) is about 2.8 away, so some of the pixel is painted. At radius 8 the centre is (8, 8), and the same point is about 8.5 away, so the pixel stays transparent. These buttons carry the single letter "i", which is centred and so stays well away from the corners.

On the click side, the present plain click uses Qt::NoModifier only. Shift, Control and Meta are not Alt, so a click with any of them should behave like a plain one. A single count of three clicks and no callbacks covers these modifiers. I leave combinations such as Alt with Shift out, because the header does not say how they are treated, and a test should not invent that rule. A right click without Alt should neither emit clicked() nor run the callback, since QAbstractButton acts on the left button alone.

Then there is the question of when Alt counts. The header overrides mousePressEvent and leaves the release to QAbstractButton, so the press decides. A press without Alt followed by a release with Alt should give one clicked() and no callback. A press with Alt followed by a release without it should give one callback and no further clicked(). The existing clicks use the same modifier for both halves, so they cannot show a button that looks at the modifiers on release instead. Sending the press and release separately makes this visible.

The callback setter is also worth a test of its own. A second callback should replace the first rather than join it, and an empty one should switch the Alt-click off again. The existing case without a callback only shows a button that never had one. I set two counters, click once and expect 0 and 1. After clearing, another Alt-click must leave the second counter at 1, and the getter must return an empty function.

For focus, I check both the policy and the result of a real click. A button's default policy comes from the style, so Qt::NoFocus has to be set deliberately, and reading it is a direct check. After the plain click I also compare window.focusWidget() with the button. That does not depend on whether the window system has activated the window, whereas hasFocus() does, so it could be false for the wrong reason. The cursor is a simple read of cursor().shape(), for which I include QCursor explicitly.

The remaining cases concern the constructor. A frame of one by one pixel is the smallest frame that must be kept, so it guards the boundary next to the measured value 0. A title with a line break should come back unchanged from text(). I do not assert how it is drawn, because that depends on displayText, whose rules are not a matter for this test. Finally, sizeHint() returns a stored size, so resizing the button should leave it alone, and that is what a layout relies on.

All of this can stay within the tests, since each expectation follows from the header or from pixels that are already checked. I considered comparing the rendered title with the reference pixel by pixel, but this would tie the test to exact glyph antialiasing, which can vary between platforms. Comparing edges states the actual promise and gives a readable failure. The comment at the top should also mention the pointer and the focus, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
- * Tests how the button sizes itself, how it treats clicks with and without Alt, and what it
- * paints. The size tests compare against a width measured with the button's own title font, so
- * they hold for whatever system font is installed. The click tests share a fixture with a shown
+ * Tests how the button sizes itself, which pointer and focus policy it has, how it treats clicks
+ * with and without Alt, and what it paints. The size tests compare against a width measured with
+ * the button's own title font, so they hold for whatever system font is installed. The click
+ * tests share a fixture with a shown
  * window, since they send mouse events to a child of it. The drawing tests render onto a
  * transparent image and read pixels, so that places the button leaves unpainted can be told from
  * its fill.
  */
 #include "controls/HNRoundButton.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +34,20 @@
 }
 
 TEST(HNRoundButton, TitleFontIsTheElevenPixelSystemFont) { EXPECT_EQ(HNRoundButton::titleFont().pixelSize(), 11); }
+
+TEST(HNRoundButton, ShowsThePointingHandAndRefusesFocus) {
+    HNRoundButton button(u"tag"_s, QRect(), Qt::gray, Qt::white, 8);
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(HNRoundButton, TextStaysTheTitleAsGiven) {
+    // A tag comes from outside and may hold a line break. Whatever is drawn for it, text() must
+    // still return the tag itself.
+    const QString title = QStringLiteral("two\nlines");
+    HNRoundButton button(title, QRect(), Qt::gray, Qt::white, 8);
+    EXPECT_EQ(button.text(), title);
+}
 
 struct FrameCase {
     const char* name;
@@ -60,7 +76,9 @@
                          ::testing::Values(FrameCase{"Empty", QRect(0, 0, 0, 0), true, 16},
                                            FrameCase{"WidthGiven", QRect(4, 6, 70, 0), false, 16},
                                            FrameCase{"HeightGiven", QRect(2, 3, 0, 22), true, 22},
-                                           FrameCase{"BothGiven", QRect(0, 0, 30, 12), false, 12}),
+                                           FrameCase{"BothGiven", QRect(0, 0, 30, 12), false, 12},
+                                           // The smallest sides that are not measured.
+                                           FrameCase{"OnePixelGiven", QRect(5, 7, 1, 1), false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HNRoundButton, MeasuredWidthGrowsWithTheTitle) {
@@ -70,6 +88,13 @@
     // Wider than the padding alone, so the single letter has been counted as well.
     EXPECT_GT(shortOne.width(), 15);
     EXPECT_GT(longOne.width(), shortOne.width() + 40);
+}
+
+TEST(HNRoundButton, ResizingLeavesTheSizeHint) {
+    const QString title = QStringLiteral("tag");
+    HNRoundButton button(title, QRect(), Qt::gray, Qt::white, 8);
+    button.resize(200, 40);
+    EXPECT_EQ(button.sizeHint(), QSize(titleWidthPlusPadding(title), 16));
 }
 
 class HNRoundButtonClickTest : public ::testing::Test {
@@ -94,6 +119,44 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(button->isDown());
+    // Asked of the window, because hasFocus() would also be false in a window that is not active.
+    EXPECT_NE(window.focusWidget(), button);
+}
+
+TEST_F(HNRoundButtonClickTest, OtherModifiersLeaveTheClickPlain) {
+    int callbacks = 0;
+    button->setClickWithOptionKeyCallback([&](HNRoundButton*) { ++callbacks; });
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::MetaModifier})
+        QTest::mouseClick(button, Qt::LeftButton, modifier, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(HNRoundButtonClickTest, RightClickDoesNothing) {
+    int callbacks = 0;
+    button->setClickWithOptionKeyCallback([&](HNRoundButton*) { ++callbacks; });
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(HNRoundButtonClickTest, ThePressDecidesWhetherAltCounts) {
+    int callbacks = 0;
+    button->setClickWithOptionKeyCallback([&](HNRoundButton*) { ++callbacks; });
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    // Alt goes down only after the press: still a plain click.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(callbacks, 0);
+    // Alt is let go before the release: still an Alt-click, so clicked stays at 1.
+    QTest::mousePress(button, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(HNRoundButtonClickTest, AltClickCallsTheCallbackWithTheButtonAndSendsNoAction) {
@@ -118,6 +181,22 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(pressed.count(), 0);
+}
+
+TEST_F(HNRoundButtonClickTest, CallbackCanBeReplacedAndCleared) {
+    int first = 0;
+    int second = 0;
+    button->setClickWithOptionKeyCallback([&](HNRoundButton*) { ++first; });
+    button->setClickWithOptionKeyCallback([&](HNRoundButton*) { ++second; });
+    QTest::mouseClick(button, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    button->setClickWithOptionKeyCallback(nullptr);
+    EXPECT_FALSE(button->clickWithOptionKeyCallback());
+    QTest::mouseClick(button, Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(HNRoundButtonClickTest, CallbackMayDeleteTheButton) {
@@ -151,14 +230,23 @@
     return image;
 }
 
-// The first row with a bright pixel: white text on black.
-std::optional<int> firstInkRow(const QImage& image) {
-    // Rows are scanned from the top, and red alone is enough for white on black. The threshold of
-    // 100 passes over faint antialiased edges; an image without ink gives no value.
+// The smallest rectangle around the bright pixels: white or red text on black.
+std::optional<QRect> inkBounds(const QImage& image) {
+    // Red alone is enough for both text colours. The threshold of 100 passes over faint
+    // antialiased edges; an image without ink gives no value.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) > 100) return y;
-    return std::nullopt;
+            if (qRed(image.pixel(x, y)) > 100) bounds |= QRect(x, y, 1, 1);
+    if (bounds.isNull()) return std::nullopt;
+    return bounds;
+}
+
+// The outermost pixel at each corner of the pill, whose last column is the button's last but one.
+QList<QPoint> pillCorners(const QWidget& button) {
+    const int right = button.width() - 2;
+    const int bottom = button.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
 }
 
 TEST(HNRoundButtonDrawing, PillIsOnePixelNarrowerThanTheButton) {
@@ -171,15 +259,34 @@
         EXPECT_EQ(qAlpha(image.pixel(39, y)), 0) << y;
         EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 255)) << y;
     }
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // a rounded corner
+    for (const QPoint& corner : pillCorners(button))
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
     EXPECT_EQ(image.pixel(20, 0), qRgb(0, 0, 255));
 }
 
-TEST(HNRoundButtonDrawing, TitleSitsOnePixelBelowTheTop) {
+TEST(HNRoundButtonDrawing, RadiusDecidesHowMuchOfTheCornersIsCut) {
+    const QColor fill(0, 0, 255);
+    const QRect frame(0, 0, 40, 16);
+    // The title is one narrow letter in the middle, so it stays clear of the corners.
+    HNRoundButton square(u"i"_s, frame, fill, Qt::white, 0);
+    const QImage squareImage = render(square);
+    for (const QPoint& corner : pillCorners(square))
+        EXPECT_EQ(squareImage.pixel(corner), qRgb(0, 0, 255)) << corner.x() << ", " << corner.y();
+    // Pixel (1, 1) lies partly inside a curve of radius 4 and wholly outside one of radius 8.
+    HNRoundButton slight(u"i"_s, frame, fill, Qt::white, 4);
+    EXPECT_GT(qAlpha(render(slight).pixel(1, 1)), 0);
+    HNRoundButton full(u"i"_s, frame, fill, Qt::white, 8);
+    EXPECT_EQ(qAlpha(render(full).pixel(1, 1)), 0);
+}
+
+// The parameter is the frame's width, where 0 lets the button fit its title.
+class HNRoundButtonTitleTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HNRoundButtonTitleTest, SitsCentredOnePixelBelowTheTop) {
     const QString title = QStringLiteral("TAG");
     // Radius 0 and a black fill make the pill a plain black rectangle, so the title is the only
     // bright thing in it.
-    HNRoundButton button(title, QRect(0, 0, 0, 20), QColor(0, 0, 0), QColor(255, 255, 255), 0);
+    HNRoundButton button(title, QRect(0, 0, GetParam(), 20), QColor(0, 0, 0), QColor(255, 255, 255), 0);
     const QImage image = render(button);
 
     // The same title drawn at the very top of a plain rectangle of the pill's size.
@@ -194,11 +301,33 @@
         // alike and their antialiasing matches.
         painter.drawText(QRectF(0, 0, button.width() - 1, button.height()), Qt::AlignHCenter | Qt::AlignTop, title);
     }
-    const std::optional<int> top = firstInkRow(reference);
-    ASSERT_TRUE(top.has_value()) << "no font to draw with";
+    const std::optional<QRect> expected = inkBounds(reference);
+    ASSERT_TRUE(expected.has_value()) << "no font to draw with";
+    const std::optional<QRect> ink = inkBounds(image);
+    ASSERT_TRUE(ink.has_value());
     // Comparing with a reference drawn in the same font leaves out the unknown gap between the
     // font's ascent and the tops of its letters.
-    EXPECT_EQ(firstInkRow(image), *top + 1);
+    EXPECT_EQ(ink->top(), expected->top() + 1);
+    EXPECT_EQ(ink->bottom(), expected->bottom() + 1);
+    // The centre may fall on half a pixel, so the sides may differ by one.
+    EXPECT_NEAR(ink->left(), expected->left(), 1);
+    EXPECT_NEAR(ink->right(), expected->right(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, HNRoundButtonTitleTest, ::testing::Values(0, 120), [](const auto& info) {
+    return std::string(info.param == 0 ? "Measured" : "WiderThanTheTitle");
+});
+
+TEST(HNRoundButtonDrawing, TitleIsPaintedInTheTextColour) {
+    HNRoundButton button(u"TAG"_s, QRect(0, 0, 0, 20), QColor(0, 0, 0), QColor(255, 0, 0), 0);
+    const QImage image = render(button);
+    ASSERT_TRUE(inkBounds(image).has_value()) << "no font to draw with";
+    // Blending red with black never yields green or blue, not even at antialiased edges.
+    int offColour = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGreen(image.pixel(x, y)) != 0 || qBlue(image.pixel(x, y)) != 0) ++offColour;
+    EXPECT_EQ(offColour, 0);
 }
 
 }  // namespace
